In the Auto-Load Paths window, pressing Insert or Delete in the folder list neither adds nor removes a folder, although lists commonly offer this. Both keys should act like Add and Remove while the list has the focus, and the buttons' tooltips should mention them.

The window connects its actions to the `clicked` signals of `btnAdd`, `btnRemove` and `btnClose`, and nothing ties Insert or Delete in `grdAuto` to an action. With a folder current in the grid, Delete therefore starts no removal, and Insert does not open the folder dialog. Someone who moves through the list with the arrow keys has to go through the buttons.

I attach one `QShortcut` per key to `grdAuto` and connect its `activated` signal to the matching button's `click`. The key then follows exactly the same path as the button: Delete runs `btnRemove_Click`, including the question that precedes a removal, and it would respect a disabled button. The grid also has a `KeyPress` signal, but it carries a `QChar`, and Insert has no character of its own, so that signal is a poor fit for this pair of keys.

The context matters. By default a shortcut works throughout its window, so Delete would also start a removal while `btnClose` has the focus. `Qt::WidgetShortcut` limits both keys to the time when the grid itself has the focus. I also turn auto-repeat off, because a key still held down when a prompt closes could otherwise start the action again. With no folder current, Delete should probably give the same notice as the Remove button, since the handler is the same. The tooltips take the key's name from the shortcut, so the text cannot differ from the key that is bound.

As an example, take a list with one folder current. Today Delete in the grid calls no handler; with the shortcut it calls `btnRemove_Click` once, and answering No should keep the folder. A test should send Delete and Insert to the focused grid with scripted prompts and expect the removal question and the folder dialog respectively. It should also send Delete while `btnClose` has the focus and expect no prompt.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -50,6 +51,21 @@
     connect(btnAdd, &QPushButton::clicked, this, &frmAutoLoad::btnAdd_Click);
     connect(btnRemove, &QPushButton::clicked, this, &frmAutoLoad::btnRemove_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmAutoLoad::btnClose_Click);
+
+    // Insert and Delete press Add and Remove, but only while the grid itself has the focus, so that
+    // Delete on another control removes no folder. A key held down counts once; otherwise it could
+    // start the action again as soon as its prompt is closed.
+    const auto addGridKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grdAuto);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key as this system writes it.
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Key in the list: %1").arg(keyName));
+    };
+    addGridKey(Qt::Key_Insert, btnAdd);
+    addGridKey(Qt::Key_Delete, btnRemove);
 
     // Load.
     CenterForm(this);
